Scroller silently corrects bad sizes: a unit below 1 becomes 1 and a negative range becomes 0, both at construction and in SetRange. The mistake then only shows as odd scrolling or a missing scroll bar, with no hint of its origin. Each corrected value should be reported on stderr with the window's title, the value passed and the value used. The resulting units and ranges must stay as they are.

The constructor passes both units through std::max with 1 and both ranges through std::max with 0, and SetRange does the same for the ranges. These corrections are sensible, because a unit of 0 or a negative range has no useful meaning. The weakness is that nobody learns that a correction took place. A caller that computes a unit wrongly gets a window that scrolls one pixel per step. A caller that passes a negative range gets a range from 0 to 0, and the window service hides a bar whose minimum equals its maximum. In both cases the symptom is far from the wrong argument.

I want the report at the point where the value is corrected, since both the value passed and the value used are known there. The same correction is needed for two units and, in two functions, for two ranges, so a small helper next to ClampToRange is better than an if statement at each spot. It returns a valid value at once and otherwise writes one line and returns the minimum. An assertion would be the obvious alternative, but it would turn input that is tolerated today into a crash, and SetRange is documented to count negative ranges as 0. I also leave ClampToRange silent: a position beyond the range is ordinary, for example after a page down near the end, so reporting it would only produce noise.

The output goes to stderr through std::fprintf, which needs the cstdio header. The window service already sends the text of message boxes that nobody can answer there, so this fits the program. The line names the argument and the title from the window's attributes, because a program can have more than one scrolling window. The helper takes the window as a pointer and reads it only when there is something to report, so a valid call does no more with the window than before. The attributes exist independently of the window handle, so a report from the constructor does not depend on the window having been created.

Take a window titled "Rides" and a constructor call with unitX 8, unitY 0, rangeX 100 and rangeY 50. Under the present lines unitY_ becomes 1 and nothing is said. Under the new lines unitY_ is still 1, and stderr gets: Scroller of window "Rides": unit y is 0, using 1. With SetRange(100, -5), rangeY_ is 0 before and after, and the new line says that range y is -5, using 0. A range of exactly 0 and a unit of exactly 1 are valid and stay silent.

A test should capture stderr and pin down three things: one line for each corrected argument, no output for the boundary values 1 and 0, and unchanged results from Units and Range. SetRange reports on each call with a negative range, so a caller that repeats the mistake repeats the line. I accept that, because suppressing repeats would need extra state in the class, and each line then still corresponds to one bad argument.

@@ -7,6 +7,7 @@
 #include "framework/scroller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/window.h"
 #include "platform/gdi/gdi.h"
@@ -18,17 +19,31 @@
   return std::clamp(value, 0, range);
 }
 
+// Returns the value, or the minimum when the value is below it. That case is reported on stderr,
+// since a wrong unit otherwise only shows as odd scrolling and a wrong range as a missing bar.
+// The window is read only for the report.
+int RaiseToMinimum(const Window* window, const char* name, int value, int minimum) {
+  if (value >= minimum) {
+    return value;
+  }
+  std::fprintf(stderr, "Scroller of window \"%s\": %s is %d, using %d\n",
+               window->Attributes().title.c_str(), name, value, minimum);
+  return minimum;
+}
+
 }  // namespace
 
 Scroller::Scroller(Window* window, int unitX, int unitY, int rangeX, int rangeY)
-    : window_(window), unitX_(std::max(unitX, 1)), unitY_(std::max(unitY, 1)) {
-  rangeX_ = std::max(rangeX, 0);
-  rangeY_ = std::max(rangeY, 0);
+    : window_(window),
+      unitX_(RaiseToMinimum(window, "unit x", unitX, 1)),
+      unitY_(RaiseToMinimum(window, "unit y", unitY, 1)) {
+  rangeX_ = RaiseToMinimum(window, "range x", rangeX, 0);
+  rangeY_ = RaiseToMinimum(window, "range y", rangeY, 0);
 }
 
 void Scroller::SetRange(int rangeX, int rangeY) {
-  rangeX_ = std::max(rangeX, 0);
-  rangeY_ = std::max(rangeY, 0);
+  rangeX_ = RaiseToMinimum(window_, "range x", rangeX, 0);
+  rangeY_ = RaiseToMinimum(window_, "range y", rangeY, 0);
   UpdateBars(true);
   // The bars get the new ranges first, then ScrollTo pulls a position beyond them back to the end.
   ScrollTo(posX_, posY_);
